The parallel tests run loops and isolated bodies only from the top level of a test. The isolate check merely assigns an integer, so the promise that a thread waiting inside takes no work from loops started outside is never exercised. Please cover loops started inside a loop body. The inner loop must be finished when it returns, every index pair must run once, and an exception thrown in the inner loop must reach the outermost caller with its type and text. Please also check isolate around a real loop. Callers who nest loops depend on this.

The opening comment promises complete coverage, skipped empty ranges, exceptions passed on and finished work on return. Those promises matter most when a body starts a loop of its own, because the thread that waits for the inner loop may then pick up other work. The checks I am looking at do not reach that situation. The parallel_invoke case throws directly from its second function, and the isolate case runs a body that sets `inside` to 42 and returns.

The isolate case is the weakest. The header says that while `f` waits inside, the thread takes no work of loops started outside it. A body that only assigns an integer never waits, and no outer loop is running, so an `isolate` that simply called its argument would pass. With the present lines the result is 42 whether isolation works or not.

To exercise the promise I need an outer loop with pieces left to take and an inner loop that the isolated body waits for. A `thread_local` flag, `isolated`, records that the current thread is inside `isolate`. Each outer body reads the flag on entry, and finding it set means that a waiting thread has taken outer work, which increments `intrusions`. A shared atomic flag would be wrong here, since another thread may legitimately run an outer piece while this one waits. A set of thread ids under a lock would also work, but it adds contention and more code for the same answer.

The outer loop uses `Partition::Simple` over `Range(0, 200)`, whose default grain is 1. The simple split goes down to the grain, so there are 200 separate pieces, which gives a waiting thread plenty of outer work to take by mistake. Each piece runs an inner loop of 500 indices, so `inner` must end at 100000 and `intrusions` at 0. The zero is guaranteed when isolation works, so the check should not be flaky. In the other direction it is weaker, because a broken `isolate` is caught only if the scheduler actually hands outer work to a waiting thread, and on a single-threaded machine that may not happen.

For plain nesting I use 64 rows of 257 columns, with one atomic counter per pair. Row 3, column 5 lands in slot 776, and every one of the 16448 slots must hold 1 at the end. Checking only after the outer loop would miss an inner loop that returned early and finished later, so each outer body also inspects its own row as soon as its inner loop returns and counts any slot that is not 1 in `unfinished`. It must not look at other rows, which may still be running.

Exceptions need a second level too. The present `parallel_invoke` case proves that "second failed" crosses one call. In the nested case, the inner loop of row 11 throws `std::out_of_range` at index 613, the inner `parallel_for` rethrows it inside the outer body, and the outer `parallel_for` has to pass it on again. I compare the message as well as the type, in the same try and catch form, because a wrapper that replaced the exception on the way could otherwise go unnoticed. Only one index throws, so there is no doubt about which exception arrives first.

The bodies run on several threads, so I keep assertions out of them and count failures in atomics that the test thread checks afterwards. This also avoids an assertion that returns from an outer body early and leaves the thread's `isolated` flag set. If an intrusion does happen, the nested body clears the flag when it leaves, but by then the intrusion is already counted.

Nothing in the library has to change, since these cases only hold it to what its header already states. The existing checks keep their expectations, and `loaded_api()` is still queried after calls that went through `api()`. The standard headers already included supply what I need, with `std::out_of_range` coming from `<stdexcept>`. The opening comment should mention loops started inside a body, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * These tests run the loop templates, parallel_invoke and isolate through the back end and check
  * what a caller relies on: complete coverage, skipped empty ranges, exceptions passed on and
- * finished work on return. Bodies may run on several threads at once, so shared results are
- * atomic, locked or split by index.
+ * finished work on return, also for a loop started inside a body. Bodies may run on several
+ * threads at once, so shared results are atomic, locked or split by index.
  */
 #include "quarvel_platform/parallel/parallel.hpp"
 
@@ -63,6 +63,21 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Parallel, ALoopInsideABodyCoversEveryPair) {
+  constexpr std::size_t kRows = 64, kColumns = 257;
+  std::vector<std::atomic<int>> seen(kRows * kColumns);
+  std::atomic<int> unfinished{0};
+  parallel_for(std::size_t{0}, kRows, [&](std::size_t row) {
+    parallel_for(std::size_t{0}, kColumns, [&](std::size_t column) { seen[row * kColumns + column].fetch_add(1); });
+    // The inner loop has returned, so this row must be done; other rows may still be running.
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      if (seen[row * kColumns + column].load() != 1) unfinished.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(unfinished.load(), 0);
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i;
+}
+
 TEST(Parallel, ABodysExceptionReachesTheCaller) {
   EXPECT_THROW(parallel_for(std::size_t{0}, std::size_t{100000},
                             [](std::size_t i) {
@@ -75,6 +90,17 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()), "second failed");
   }
+  // The inner loop passes the exception to the outer body, and the outer loop passes it on here.
+  try {
+    parallel_for(std::size_t{0}, std::size_t{16}, [](std::size_t row) {
+      parallel_for(std::size_t{0}, std::size_t{1000}, [row](std::size_t i) {
+        if (row == 11 && i == 613) throw std::out_of_range("inner failed");
+      });
+    });
+    FAIL() << "no exception";
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(std::string(e.what()), "inner failed");
+  }
 }
 
 TEST(Parallel, InvokeIsolateAndConcurrency) {
@@ -84,6 +110,22 @@
   int inside = 0;
   isolate([&] { inside = 42; });
   EXPECT_EQ(inside, 42);
+  // Each thread has its own flag, set while it is inside isolate. An outer body that finds it set
+  // was taken by a thread that should only wait for its inner loop.
+  thread_local bool isolated = false;
+  std::atomic<int> intrusions{0}, inner{0};
+  parallel_for(
+      Range(0, 200),
+      [&](const Range&) {
+        if (isolated) intrusions.fetch_add(1);
+        isolated = true;
+        isolate([&] { parallel_for(std::size_t{0}, std::size_t{500}, [&](std::size_t) { inner.fetch_add(1); }); });
+        isolated = false;
+      },
+      Partition::Simple);
+  EXPECT_EQ(intrusions.load(), 0);
+  // The simple split makes one piece of each outer index.
+  EXPECT_EQ(inner.load(), 200 * 500);
   EXPECT_GE(max_concurrency(), 1);
   // loaded_api() never loads, so this holds because the calls above went through api().
   EXPECT_NE(loaded_api(), nullptr);
